Saving fails when the glyph file is itself a mount point, for example a single file bind-mounted into a container, even though the user may write to it. Such a save should succeed and still protect the old contents, so that the user's work isn't refused.

For a file with a single link, `ReplaceFileContents` makes a `TemporaryFile`, lets `takeOver` match it to the old one, and then returns the result of one chain: `writePieces`, `fsync`, `file.replace(target)` and `syncFolder`. Once `takeOver` has succeeded, a failure anywhere in that chain is final. Linux refuses to rename over a mount point with `EBUSY`, so if the target is a bind-mounted file, every byte reaches the new file and the save still reports `written` as false. `writeInPlace`, called just below, needs no rename of the target, but this path never gets there.

I split the chain by what each failure means. If `writePieces` or `fsync` fails, the contents could not be made or stored, so the function still returns an empty `Replaced`; trying again in place would defeat a `fault` that said no. If only `replace` fails, the contents are good and just the name is refused, so control should fall through to `writeInPlace`. I considered checking for `EBUSY` alone, but any refused rename leaves the old file where it was, and the in-place route puts a whole copy on disk before it writes. `syncFolder` must stay outside the fallback: by then the rename has happened, and its failure should be reported as it is today.

On the fallback, `make` runs a second time. That is allowed, because the contract of `ReplaceFileContents` says it may be asked more than once and makes the same pieces again. `fault` is then asked again from piece 0, which suits an editor that uses it to keep its window painted. The temporary file is scoped to the `st_nlink == 1` block, so it is gone before `writeInPlace` starts and its space is probably free for the copy. The comment above `writeInPlace` should mention this case too.

Take a bind-mounted `/data/a.glm` with one link and a writable folder. Today `replace` returns false and the caller gets `{false, {}}`; with the change `writeInPlace` runs, and if it succeeds the caller gets `{true, {}}`. With an ordinary file whose `fault` returns false at piece 0, both give `{false, {}}` and the target is not touched. A test for the first case needs a mount namespace; the second can be pinned down anywhere.

@@ -243,9 +243,10 @@
     return nullptr;
 }
 
-// Where no new file can stand in for the old one, it is written where it is, but only
-// once a whole copy of it is on disk: whenever the program stops, the file holds the old
-// glyphs or the new, or the copy holds the old.
+// Where no new file can stand in for the old one, or none may take its name, as when the
+// old one is a mount point, it is written where it is, but only once a whole copy of it is
+// on disk: whenever the program stops, the file holds the old glyphs or the new, or the
+// copy holds the old.
 Replaced writeInPlace(const QByteArray &target, const QByteArray &folder, const MakeContents &make,
                       const WriteFault &fault)
 {
@@ -304,10 +305,14 @@
     // old glyphs.
     if (old.st_nlink == 1) {
         TemporaryFile file(folder, 0600);
-        if (file.fd() >= 0 && takeOver(target, old, file.fd()))
-            return {writePieces(file.fd(), make, fault) && ::fsync(file.fd()) == 0 &&
-                        file.replace(target) && syncFolder(folder),
-                    {}};
+        if (file.fd() >= 0 && takeOver(target, old, file.fd())) {
+            if (!writePieces(file.fd(), make, fault) || ::fsync(file.fd()) != 0)
+                return {};
+            if (file.replace(target))
+                return {syncFolder(folder), {}};
+            // The contents are good but the name is refused: a file mounted on its own,
+            // as into a container, cannot be renamed over (EBUSY), only written.
+        }
     }
     return writeInPlace(target, folder, make, fault);
 }
